The held-file test says too little when its setup goes wrong. A holder program that does not start gives no system error, and a file that is not really held is treated as if it were. The test should stop there and state the cause: the start error, an unexpected open error, the holder's early exit, or a timeout. Otherwise a setup fault looks like an editor fault.

The test starts a child process that is meant to hold held.qpf, then probes the file with an exclusive CreateFileA up to 250 times, 20 ms apart. Two things are weak here. ASSERT_TRUE around CreateProcessW only reports that the call was false, without the value of GetLastError. The loop leaves on any INVALID_HANDLE_VALUE, whatever the reason, and if the probe keeps succeeding it runs out and the test goes on. In both cases the script for Open and Save As is set up against a file that may be free, and the checks that fail later are probably about message box texts, far from the cause.

Two inputs show the difference. If held.qpf does not exist, the probe fails with error 2 at the first pass. The present loop takes that as held and breaks. With the new check, error 2 is not ERROR_SHARING_VIOLATION, so the test fails with the path and the number 2. If the child ends at once with exit code 1, the present loop probes all 250 times, spends about five seconds and then continues. The new check notices the end of the process during the first pause and reports exit code 1.

I put the waiting into a helper, waitUntilHeld, that returns a ::testing::AssertionResult, because there are three distinct ways to fail and each needs its own text. A plain flag set in the loop would tell the test that something went wrong, but not what. For the pause I use WaitForSingleObject on the child's process handle with 20 ms instead of Sleep(20), so the rhythm of the probes stays the same while an early exit is seen immediately. That case is realistic: the probe itself opens the file with share mode 0, so a child that tries its own open at that moment can be refused, and it then probably exits.

GetLastError has to be read straight after the call it belongs to, so the result of CreateProcessW and its error go into two locals before the assertion, and the helper reads the probe's error before doing anything else. When the file is not held, the child may still be running, and a bare assertion would leave it behind. The test therefore terminates it, waits for its end, closes both handles and only then calls FAIL with the helper's message. Stopping there also means that Open and Save As are not run against a file that nobody holds.

The normal path should behave as it does today: a child that opens the file with share mode 0 makes the probe fail with a sharing violation, the helper succeeds, and the test continues with the same two scripted answers. What the test pins down becomes stricter, since only a real sharing violation now counts as held, which is the very condition the test is about.

@@ -91,6 +91,28 @@
     wchar_t text[512] = L"";
     SendMessageW(statusBar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text));
     return editing_test::Cp932(text);
+}
+
+// Waits until an exclusive open of `path` is refused with a sharing violation, which shows that
+// the process `holder` has the file. The failure says what happened instead: another error, the
+// holder ending first, or about five seconds (250 probes, 20 ms apart) without a refusal.
+::testing::AssertionResult waitUntilHeld(const std::string& path, HANDLE holder) {
+    for (int i = 0; i < 250; ++i) {
+        HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "probing " << path << " failed with error " << error;
+        }
+        CloseHandle(probe);
+        // The pause between two probes; it ends early when the holder does.
+        if (WaitForSingleObject(holder, 20) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(holder, &code);
+            return ::testing::AssertionFailure() << "the holder of " << path << " ended with exit code " << code;
+        }
+    }
+    return ::testing::AssertionFailure() << path << " can still be opened: the holder never took it";
 }
 
 class FileCommands : public ::testing::Test {
@@ -355,15 +377,17 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // &command[0] passes a writable buffer, which CreateProcessW requires for its command line.
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Held once our own exclusive open fails.
-    for (int i = 0; i < 250; ++i) {
-        // Polls up to 250 times at 20 ms, about five seconds, until an exclusive open fails, which
-        // shows the child holds the file. If it never fails, the loop simply ends.
-        HANDLE probe = CreateFileA(path("held.qpf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) break;
-        CloseHandle(probe);
-        Sleep(20);
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "hold_file.exe did not start, error " << startError;
+    ::testing::AssertionResult held = waitUntilHeld(path("held.qpf"), pi.hProcess);
+    if (!held) {
+        // Without a held file the commands below would prove nothing; the child must not stay.
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        FAIL() << held.message();
     }
     // The same path twice: the first answer goes to Open and the second to Save As.
     dialogs_.answers = {path("held.qpf"), path("held.qpf")};
